When the menu draws inside the game (internal mode), it uses the game's own Direct3D 11 context and leaves its render target bound there. The game's render targets, depth buffer and writable output views are gone afterwards, and so are any hull, domain and compute shaders it had set. A game that relies on those bindings carrying over into its next frame can then render wrongly. In internal mode, the game should find these bindings as it left them once the menu has been drawn. Overlay mode draws on a device of its own and should stay as it is.

RenderDrawData serves both menu modes. It takes the device context from D3D11System, binds m_pRenderTargetView with OMSetRenderTargets, clears the view when asked to, and hands the draw data to the ImGui back end. In overlay mode that context belongs to the editor's own device. In internal mode D3D11System holds the game's device and context, so the same calls change the state of the game's pipeline.

The present lines never undo the OMSetRenderTargets call. It passes one view and a null depth view, so after it slot 0 holds the menu's view, the other render target slots are empty and no depth view is bound. The function then draws and returns. A game that sets its targets at the start of every frame does not notice. A game or another plug-in that skips redundant state changes goes on with the wrong outputs.

The ImGui back end hides part of this problem, because it saves and restores most of the state it changes, such as the viewports, the blend state and the vertex and pixel shaders. It does not touch the render targets, as the comment above the bind says. It also sets the hull, domain and compute shaders to null and probably does not put them back, since its own source treats them as rarely used. So two groups of bindings need care here: the output merger's views and those three shader stages.

I want the restore tied to a scope rather than written as calls at the end of the function. The menu's operations can throw, and the program already plans for that: the window system keeps a flag for a menu that failed, after which the game carries on. If the drawing throws halfway, the game's bindings should still come back. A small class, GameBindings, reads the bindings in its constructor and sets them again in its destructor, which covers the normal path and that one alike.

One alternative is SwapDeviceContextState from Direct3D 11.1, which exchanges the whole pipeline state in one call. It needs the newer device and context interfaces, and a game context wrapped by another plug-in may not offer them. I would then need the explicit version as a fallback anyway. The plain getters and setters exist on every ID3D11DeviceContext, so I use those from the start.

Another alternative is to unbind the menu's view after drawing, or to call ClearState. Either would drop the reference the pipeline holds on the back buffer's view, but the game would still lose its own bindings, and ClearState would lose far more of them. Moving the work into the present hook is possible too. However, the bind happens in RenderDrawData, and the code that changes the state is the best place to know what has to be put back.

The decision about when to save rests on `present`. The menu passes the same overlay flag for `clear` and `present`, and the interface describes `present` as presenting the overlay's swap chain. When `present` is false, the context is therefore the game's. GameBindings receives a null context in overlay mode and makes no Direct3D calls at all in that case, so the overlay's sequence of bind, clear, draw and present is the same as today.

The output slots need some thought, because render targets and unordered access views share them. I read the eight render target slots first and note the position after the last bound target as m_TargetCount. The remaining slots are then read for unordered access views, starting at that position. If all eight slots hold render targets, no slot is left, and the second read is skipped. Feature level 11.1 allows more view slots than eight, and I leave those further slots out.

On the way back I choose between two setters. If an unordered access view was found, I call OMSetRenderTargetsAndUnorderedAccessViews with an initial count of -1 for each view, which keeps the hidden counter of an append or counter buffer. A count of zero would reset that counter and damage the game's data. If no such view was found, plain OMSetRenderTargets is enough, and it avoids the combined call on devices of a lower feature level that do not support these views in the output merger.

Take a game that presents with targets A and B in slots 0 and 1, depth view D and an unordered access view U in slot 2. Today slot 0 holds m_pRenderTargetView after the menu is drawn, slot 1 is empty, the depth view is null, and U is probably unbound as well. With the new code m_TargetCount is 2, the second getter reads six slots from slot 2, and U lands in m_Access[0]. The destructor sets A, B and D again and places U back at slot 2.

Now take a game that has nothing bound when it presents. Today the menu's view stays in slot 0. With the new code m_TargetCount is 0, all eight slots are read for unordered access views, and each is null. The destructor then calls OMSetRenderTargets with eight null targets and a null depth view, so the menu's view is no longer bound. That also means the pipeline no longer holds on to the back buffer through that view when the game resizes its swap chain.

Reference counts are the main risk in this kind of code. Each getter adds a reference to every object it returns, including class instances bound with a shader. GameBindings releases its views after setting them again, and BoundShader releases its shader and instances in its own destructor. Editor::Release ignores null, so empty slots need no separate check. A missed release would keep the game's back buffer alive and could make its next resize fail, so copying both types is ruled out.

The early return stays ahead of the save. When there is no view or no context, nothing is bound and nothing is read. The cost in internal mode is a handful of getter and setter calls per drawn frame plus a few kilobytes of stack for the class instance arrays. I consider that small next to the draw itself, and I keep no state between frames, so a change of the game's device needs no extra handling.

The headless platform has no renderer, so its tests cannot observe any of this. A Windows test on a software device should bind two targets, a depth view, an unordered access view and a compute shader, draw one menu frame with `present` false, and read the same pointers back. It should also compare the objects' reference counts before and after. A second case with nothing bound should find slot 0 empty afterwards, and a frame with `present` true should still leave the overlay's view bound up to its present.

@@ -1,10 +1,13 @@
 // The menu on Windows: the system's windows, keys and cursor, the input
 // capture, and Dear ImGui's Win32 and Direct3D 11 back ends on the editor's
-// Direct3D 11 objects.
+// Direct3D 11 objects. In internal mode those are the game's, so what the menu's
+// drawing replaces on the game's context is put back afterwards.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3dcommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -45,6 +48,98 @@
 
 namespace
 {
+    // One shader stage as it was bound: the shader and its class instances. The context's getters
+    // add a reference to everything they return; the destructor gives those back.
+    template <typename Shader>
+    struct BoundShader
+    {
+        // The most class instances a shader can be bound with.
+        static constexpr UINT kMaxInstances = 256;
+
+        BoundShader() = default;
+        BoundShader(const BoundShader&) = delete;
+        BoundShader& operator=(const BoundShader&) = delete;
+        ~BoundShader()
+        {
+            for (ID3D11ClassInstance*& instance : instances)
+                Editor::Release(instance);
+            Editor::Release(shader);
+        }
+
+        Shader* shader = nullptr;
+        ID3D11ClassInstance* instances[kMaxInstances] = {};
+        UINT count = kMaxInstances; // in: the room in the array, out: how many were bound
+    };
+
+    // Remembers what the game has bound on its context and binds it again at the end of the scope,
+    // also when the drawing in between throws. It covers what the ImGui back end does not put back
+    // itself: the output views and the hull, domain and compute shaders. With a null context it
+    // does nothing.
+    class GameBindings
+    {
+    public:
+        explicit GameBindings(ID3D11DeviceContext* context) : m_pContext(context)
+        {
+            if (!m_pContext)
+                return;
+            m_pContext->OMGetRenderTargets(kSlots, m_Targets, &m_pDepth);
+            for (UINT slot = 0; slot < kSlots; ++slot)
+            {
+                if (m_Targets[slot])
+                    m_TargetCount = slot + 1;
+            }
+            // Unordered access views share the slots with the render targets and come after them.
+            if (m_TargetCount < kSlots)
+                m_pContext->OMGetRenderTargetsAndUnorderedAccessViews(0, nullptr, nullptr, m_TargetCount,
+                                                                      kSlots - m_TargetCount, m_Access);
+            m_pContext->HSGetShader(&m_Hull.shader, m_Hull.instances, &m_Hull.count);
+            m_pContext->DSGetShader(&m_Domain.shader, m_Domain.instances, &m_Domain.count);
+            m_pContext->CSGetShader(&m_Compute.shader, m_Compute.instances, &m_Compute.count);
+        }
+        GameBindings(const GameBindings&) = delete;
+        GameBindings& operator=(const GameBindings&) = delete;
+        ~GameBindings()
+        {
+            if (!m_pContext)
+                return;
+            const bool hasAccess = std::any_of(std::begin(m_Access), std::end(m_Access),
+                                               [](const ID3D11UnorderedAccessView* view) { return view != nullptr; });
+            if (hasAccess)
+            {
+                // An initial count of -1 leaves a view's hidden counter as it stands.
+                UINT counts[kSlots];
+                std::fill(std::begin(counts), std::end(counts), static_cast<UINT>(-1));
+                m_pContext->OMSetRenderTargetsAndUnorderedAccessViews(m_TargetCount, m_Targets, m_pDepth, m_TargetCount,
+                                                                      kSlots - m_TargetCount, m_Access, counts);
+            }
+            else
+            {
+                m_pContext->OMSetRenderTargets(kSlots, m_Targets, m_pDepth);
+            }
+            m_pContext->HSSetShader(m_Hull.shader, m_Hull.instances, m_Hull.count);
+            m_pContext->DSSetShader(m_Domain.shader, m_Domain.instances, m_Domain.count);
+            m_pContext->CSSetShader(m_Compute.shader, m_Compute.instances, m_Compute.count);
+
+            for (ID3D11RenderTargetView*& target : m_Targets)
+                Editor::Release(target);
+            for (ID3D11UnorderedAccessView*& access : m_Access)
+                Editor::Release(access);
+            Editor::Release(m_pDepth);
+        }
+
+    private:
+        static constexpr UINT kSlots = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
+
+        ID3D11DeviceContext* m_pContext;
+        ID3D11RenderTargetView* m_Targets[kSlots] = {};
+        ID3D11DepthStencilView* m_pDepth = nullptr;
+        ID3D11UnorderedAccessView* m_Access[kSlots] = {}; // from slot m_TargetCount on
+        UINT m_TargetCount = 0;                           // up to the last bound render target
+        BoundShader<ID3D11HullShader> m_Hull;
+        BoundShader<ID3D11DomainShader> m_Domain;
+        BoundShader<ID3D11ComputeShader> m_Compute;
+    };
+
     // Holds no window or device of its own: it reads those of WindowSystem and D3D11System at the
     // time of each call, and keeps only the two flags that say which back ends are up.
     class WinMenuPlatform final : public Menu::MenuPlatform
@@ -116,6 +211,8 @@
             ImGui_ImplDX11_NewFrame(); // makes the device objects when missing
             ImGui_ImplWin32_NewFrame();
         }
+        // With `present` the context is the overlay's own. Without it the context is the game's,
+        // which goes on using it after the menu is drawn.
         void RenderDrawData(ImDrawData* data, bool clear, const float clearColor[4], bool present) override
         {
             D3D11System& d3d = D3D11System::Get();
@@ -124,11 +221,14 @@
             // drawn this frame.
             if (!view || !d3d.m_pContext)
                 return;
+            // Has to come before the first change to the context.
+            const GameBindings gameBindings(present ? nullptr : d3d.m_pContext);
             // The ImGui back end draws into whatever target is bound and binds none itself, so the
             // view has to be set before each draw.
             d3d.m_pContext->OMSetRenderTargets(1, &view, nullptr);
             if (clear)
                 d3d.m_pContext->ClearRenderTargetView(view, clearColor);
+            // Unbinds the hull, domain and compute shaders; gameBindings brings the game's back.
             ImGui_ImplDX11_RenderDrawData(data);
             // An interval of 1 waits for the vertical blank, so this call normally paces the
             // overlay's loop.
